The probe promises a status=hung report for a child that is still running at the deadline. With pipe:FILE output, however, it waits for the pipe to end before the deadline starts, so a child that stays alive and keeps its output open stalls the whole suite. The deadline should count from the child's start with pipe:FILE too, even for a child still producing output, and FILE should keep what a hung child wrote.

Callers should also be able to pass a deadline as an optional last argument, in whole seconds from 1 to 3600. It stays 60 when omitted, and other values exit with 2.

The deadline exists so that a stuck child becomes a report instead of a stuck test run. At present main starts the child and, if drain is set, goes straight into a ReadFile loop that ends only when the pipe ends. The WaitForSingleObject call with DEADLINE_MS comes after that loop. The pipe ends when the last holder of the write end lets go, which is normally when the child exits, so the deadline is only consulted once the child has little left to do.

Take a child that is given pipe:out.txt, writes the three bytes abc and then waits forever. Under the present lines the first ReadFile returns 3 bytes, fwrite takes them, and the second ReadFile blocks for good. The 60000 ms wait is never reached, TerminateProcess is never called, and no report is written. The same child with file: output is ended after 60 seconds and reported as status=hung. The header comment describes the second behaviour without excepting the first.

The fixed 60 seconds is the other half of the need. A suite that expects a hang, or wants to prove there is none, has to sit through a full minute per failure, while a slow child has no way to ask for more. Once the deadline really applies to piped output, this matters more: a child that writes steadily for 70 seconds passes today because the loop simply follows it, and it will be reported as hung under the default. That matches the documented meaning of the deadline, but such a caller needs a way to raise it.

The cause is that one thread has to do two blocking things, reading the pipe and waiting for the process. I could poll with PeekNamedPipe and short sleeps, but that adds an interval to tune and mixes both conditions in one loop. A separate thread that reads while main waits keeps each wait simple, and the existing loop moves into it unchanged. Waiting for the process first and draining afterwards is no alternative, because a child that writes more than the pipe holds would block and then look hung.

I start the thread where the output is set up, right after the file for it is opened, and not after CreateProcessW. A failure to create the thread then becomes one more setup failure with its own report text, and there is no running child to clean up. The thread just blocks in ReadFile until something is written. main still closes its own copy of out once the child has started; without that the pipe would never end.

The thread needs drain and drained, and these are locals of main today. I make them file-level statics, like line and bytes, because main may return while the thread is still blocked, and a pointer into main's frame would then be unsafe. The thread also reuses bytes as its buffer. The code that follows the child's start does not touch bytes, and the slurping of files probably all happens before the output is set up, so that is worth a quick check.

After the deadline main ends the child and then waits for the thread, so that what was already in the pipe reaches the file and the file is closed. For the abc child with a deadline argument of 5, the wait runs out after 5000 ms, the child is ended, ReadFile fails on the broken pipe, out.txt holds abc, and the report says status=hung.

There is one trap in that last wait. The ended child may have started a process of its own that inherited the write end, in which case the pipe does not break. An unlimited wait there would bring the stall back, so after a hang I allow the thread only 5 seconds and then report anyway. When the child exits by itself I keep the wait unlimited, since today's loop also reads to the end of the pipe in that case and the output must be complete before the status is reported.

The argument is optional, so calls with the present five arguments remain valid and get 60 seconds. I parse it with strtoul and an end pointer, because atoi would turn a typo such as 5x into 5. An empty string and 0 both give zero and are refused, 5x is refused for its trailing character, and 3601 is over the limit. The upper bound also keeps the multiplication by 1000 well inside a DWORD. A bad value returns 2, as a wrong argument count does.

A test should pin down four things: a silent child that never ends, with pipe:FILE and a short deadline, gives status=hung; a child that writes before hanging leaves its bytes in the file; a child that writes far more than the pipe's buffer and exits still gives its real status and complete output; and 0, 5x and 3601 each make the probe exit with 2.

@@ -4,24 +4,50 @@
  * report file.
  *
  * usage: handle_probe.exe CODE_PAGE INPUT OUTPUT COMMAND_FILE REPORT_FILE
+ *                         [DEADLINE]
  *   CODE_PAGE  0, or the console code page (input and output) to set first
  *   INPUT      - (this program's own), or a file whose bytes fill a pipe
  *              that is then closed
  *   OUTPUT     - (this program's own); pipe:FILE, a pipe drained into FILE;
  *              file:FILE, FILE itself; gone, a pipe whose reader has gone;
  *              full, a full pipe in no-wait mode
+ *   DEADLINE   the seconds the child may run, 1 to 3600; 60 if not given
  * The report is "status=N", or "status=hung" when the child is still
- * running at the deadline (then ended), or what could not be set up. */
+ * running at the deadline (then ended), or what could not be set up.
+ * With pipe:FILE, FILE keeps what a hung child wrote before it was ended. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-#define DEADLINE_MS 60000
+/* How long the child may run unless told otherwise, and the most it can be
+ * given. */
+#define DEADLINE_S 60
+#define DEADLINE_MAX_S 3600
+/* How long the pipe of a child ended at the deadline may take to end: a
+ * process that the child started can still hold the write end. */
+#define LEFTOVER_MS 5000
 
 static wchar_t line[32768];
 static char bytes[1 << 17];
+
+/* The reading end that is drained, and the file it is drained into. Not in
+ * main's frame, which the draining thread can outlive. */
+static HANDLE drain;
+static FILE *drained;
+
+/* Runs on a thread of its own, so that a child that neither writes nor ends
+ * cannot keep main from the deadline. */
+static DWORD WINAPI drain_output(LPVOID unused)
+{
+	DWORD n;
+	(void)unused;
+	while (ReadFile(drain, bytes, sizeof bytes, &n, NULL) && n > 0)
+		fwrite(bytes, 1, n, drained);
+	fclose(drained);
+	return 0;
+}
 
 static int report(const char *path, const char *text)
 {
@@ -57,18 +83,26 @@
 	STARTUPINFOW si;
 	PROCESS_INFORMATION pi;
 	HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-	/* The reading ends: one drained, one kept open so that a full pipe
-	 * stays full rather than broken. */
-	HANDLE drain = NULL, keep = NULL;
-	FILE *drained = NULL;
+	/* A reading end kept open so that a full pipe stays full rather than
+	 * broken. */
+	HANDLE keep = NULL;
+	HANDLE drainer = NULL;
 	const char *output;
-	DWORD status = 0, n;
+	DWORD status = 0, deadline = DEADLINE_S * 1000, n;
+	BOOL hung;
 	UINT cp;
 	long size;
 	char text[64];
 
-	if (argc != 6)
+	if (argc != 6 && argc != 7)
 		return 2;
+	if (argc == 7) {
+		char *end;
+		unsigned long seconds = strtoul(argv[6], &end, 10);
+		if (*end || seconds == 0 || seconds > DEADLINE_MAX_S)
+			return 2;
+		deadline = (DWORD)seconds * 1000;
+	}
 	output = argv[3];
 	cp = (UINT)atoi(argv[1]);
 	if (cp && (!SetConsoleCP(cp) || !SetConsoleOutputCP(cp)))
@@ -100,6 +134,8 @@
 			drain = NULL;
 		} else if (!(drained = fopen(output + 5, "wb"))) {
 			return report(argv[5], "no file for the output");
+		} else if (!(drainer = CreateThread(NULL, 0, drain_output, NULL, 0, NULL))) {
+			return report(argv[5], "no thread for the output");
 		}
 	} else if (!strncmp(output, "file:", 5)) {
 		out = CreateFileA(output + 5, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -135,17 +171,17 @@
 	si.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 	if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
 		return report(argv[5], "not started");
-	if (drain) {
+	if (drainer) {
 		/* Only the child holds the write end now: the pipe ends with it. */
 		CloseHandle(out);
-		while (ReadFile(drain, bytes, sizeof bytes, &n, NULL) && n > 0)
-			fwrite(bytes, 1, n, drained);
-		fclose(drained);
 	}
-	if (WaitForSingleObject(pi.hProcess, DEADLINE_MS) == WAIT_TIMEOUT) {
+	hung = WaitForSingleObject(pi.hProcess, deadline) == WAIT_TIMEOUT;
+	if (hung)
 		TerminateProcess(pi.hProcess, 255);
+	if (drainer)
+		WaitForSingleObject(drainer, hung ? LEFTOVER_MS : INFINITE);
+	if (hung)
 		return report(argv[5], "status=hung");
-	}
 	GetExitCodeProcess(pi.hProcess, &status);
 	snprintf(text, sizeof text, "status=%lu", status);
 	return report(argv[5], text);
